When `fsarchive create` cannot write its output, it says at most "write failed", so a full disk, an exceeded quota and an I/O error look the same. The error output should name the archive and give the system's reason, including when the failure appears while files are still being added or only when the archive is closed.

At the end of `create`, the message is built from `describe` applied to a channel code, so every failed write reads "write failed" whatever the system reported. `fd_sink` already offers `get_errno()`, but `create` does not ask for it here. There is also a gap in the sink: when `::close` fails, `close()` sets `_error` to `CHANNEL_WRITE_ERROR` but leaves `_errno` alone, so the cause of a delayed write error is lost. The ordinary write path probably stores its errno already; that still has to be checked.

I take the cause from the sink and not from the global `errno`, because `::unlink` runs before the final message and may change `errno`. For the same reason `close()` has to copy `errno` straight after the failing call. The final message gains the system text only when the chosen code is `CHANNEL_WRITE_ERROR`, so a code such as `CHANNEL_ARCHIVE_TOO_LARGE` is not given an unrelated reason. The zip error still takes precedence, and it may well be the sink's own error, since the zip writer reports its destination's error.

A large archive usually hits a full disk inside the loop over `paths`, where `add_tree` fails and `create` returns its status with no word about the archive. Passing the sink down into `add_tree` would change a recursive function for one message. Instead, `create` itself reports the archive and the reason when the sink holds an errno. That is one more line on standard error, and the exit status is still `rc`. When an input file is at fault and the sink is healthy, `get_errno()` should be 0 and no such line appears.

Take `out.zip` on a disk that fills during the last flush. The present message is "cannot write 'out.zip': write failed"; the new one is "cannot write 'out.zip': write failed: No space left on device". If `::close` fails with `EDQUOT`, the present text is again the bare "write failed", and the new one ends in the quota text. A test can create a small archive on standard output redirected to `/dev/full` and expect a failing status and the "No space left on device" text. An input larger than the sink's buffer should pin down the failure inside the loop.

@@ -153,8 +153,10 @@
         // The descriptor is released before closing, so `_fd` does not close it again. A failing
         // close can be the first sign of a delayed write error and is recorded as one, unless an
         // earlier error is already held. Standard output is flushed but stays open.
-        if (_fd.get() > 2 && ::close(_fd.release()) != 0 && _error == 0)
+        if (_fd.get() > 2 && ::close(_fd.release()) != 0 && _error == 0) {
+            _errno = errno;
             _error = CHANNEL_WRITE_ERROR;
+        }
     }
     int get_error() override { return _error; }
     int get_errno() const { return _errno; }
@@ -285,6 +287,10 @@
     zipping_channel zip(&out);
     for (const std::string& p : paths) {
         if (int rc = add_tree(zip, p, compress); rc != 0) {
+            // add_tree() names the file it was adding; when the output is at fault, the archive
+            // and the system's reason are reported as well.
+            if (out.get_errno() != 0)
+                fail("cannot write '" + archive + "': " + std::strerror(out.get_errno()));
             if (archive != "-")
                 ::unlink(archive.c_str());
             return rc;
@@ -298,8 +304,12 @@
     if (zip.get_error() != 0 || out.get_error() != 0) {
         if (archive != "-")
             ::unlink(archive.c_str());
-        return fail("cannot write '" + archive +
-                    "': " + describe(zip.get_error() != 0 ? zip.get_error() : out.get_error()));
+        const int code = zip.get_error() != 0 ? zip.get_error() : out.get_error();
+        std::string reason = describe(code);
+        // The sink kept the errno of its failure; the global one may have changed since.
+        if (code == CHANNEL_WRITE_ERROR && out.get_errno() != 0)
+            reason += std::string(": ") + std::strerror(out.get_errno());
+        return fail("cannot write '" + archive + "': " + reason);
     }
     return 0;
 }
